Logging out gives up too early. It picks the first desktop session manager that the session bus seems to have and asks only that one. If the manager turns out not to be running, or the session bus is not connected, the user gets a failure notice, although another session manager or logind could have ended the session.

A log-out should pass over session managers that are not running, without starting them, and end the session through logind when none can be reached. A manager that refuses or does not answer must still be reported, with no forced log-out behind it. With no system bus either, the session manager's failure is reported.

The log-out code makes one choice and never revisits it. Once `m_sessionManagers.whenKnown` runs its callback, `std::find_if` takes the first entry of `sessionManagers()` for which `hasOwner` returns true, builds its call and hands it to `send` on the session bus. The `Terminate` call to logind sits in the `else` branch, so it is used only when `hasOwner` returns false for every manager. Nothing after `send` looks at the answer, so an error from the chosen manager cannot lead to another manager or to logind.

That would be harmless if `hasOwner` were always right, but it is documented to return true when the bus could not tell who owns a name. In that state every manager looks present and `find_if` simply returns the first one in the list. The class supports GNOME, KDE and Xfce, so on two of those desktops the first guess is wrong. A manager that leaves the bus just before the call arrives gives the same error, only more rarely.

Suppose the bus could not tell, and the second manager is the one that is running. Today the first manager is asked to log out and the bus answers `org.freedesktop.DBus.Error.ServiceUnknown`. `reasonFor` has that name in its `noService` list, so the user is told of a `NoService` failure and stays logged in. With the new code, `calls` holds one call for each manager. The first `ServiceUnknown` is logged as passed over, the second manager answers, and the callback finds neither an absent service nor an error reply, so it just settles.

A disconnected session bus is the other case. If `hasOwner` still returns true there, which is likely because such a bus cannot tell either, the present code reports a `Disconnected` failure without sending the call and never considers logind. The new code checks `m_sessionBus.isConnected()` before asking anybody and goes to `Terminate` on the system bus. That matches what the class promises: log out through a session manager when one is on the session bus, otherwise terminate the caller's own logind session.

The important decision is which errors allow a fallback. Falling back on any error would be the shortest rule, but it is wrong for a log-out. A session manager logs out gracefully, so programs can probably still ask about unsaved work. `Terminate` ends the session without asking them. If a manager refuses with `AccessDenied`, forcing the session closed would override that refusal and might lose the user's work.

`NoReply` needs the same care. A manager that has not answered may already be logging the user out, so a second request to logind could cut that short. I therefore treat only `ServiceUnknown` and `NameHasNoOwner` as proof that nobody received the call. Those two names go into `isServiceAbsent`. Every other error reply is reported through `reportFailure`, and no further call follows it.

`Disconnected` needs a distinction. When the connection is already down before anything is sent, no manager has heard the request and logind is a safe choice. When `Disconnected` arrives as the answer to a call that was sent, the manager may have received it, and the bus may even have closed because the session is ending. So the check before the first call handles the first situation, and `isServiceAbsent` leaves that name out. `reasonFor` must still map it to `NoService`, so its condition becomes `isServiceAbsent(errorName)` or `Disconnected`, which covers exactly the three names in the old list.

Trying managers in turn needs a step that continues from inside a reply. I would rather not widen the class for this, because the walk itself needs no private state. `callInTurn` is a free function in the anonymous namespace. It takes the front call, sends it, and either hands the call and its reply to `then` or goes on with the rest. It stops at the first reply that is not an absence, or at the last call if every service is absent. It expects a non-empty list, and `logOut` returns before calling it when the list is empty.

The managers' calls also have to be built with `DBusServices::methodCall` instead of `QDBusMessage::createMethodCall`. The former is documented never to start a service by activation. That hardly matters when the name has an owner, but it does when ownership is only assumed: a desktop's service that is installed but not running could otherwise be started merely because it was asked to log out. Without activation, an absent name should produce the error that the walk relies on.

The count in `m_inFlight` has to cover the whole sequence, because the program uses it to decide whether it may end. Today `settle()` runs at the end of the lookup callback, after `send` has counted its own call. In the new code the count taken at the top of `logOut` is held until the last manager has answered, and `settle()` then runs once on each path. When logind takes over on a connected system bus, `send` comes before `settle()`, so its call should already be counted and the total should not touch zero in between.

It remains to decide what to report when logind cannot help either. If the system bus is disconnected, a `Terminate` call cannot be delivered, and an error about logind would hide the failure that came first. So `passToLogind` reports the session manager's error in that case. With both buses down and the managers assumed present, the user still gets the `Disconnected` failure of the first manager's call, as in the present code. If the system bus is connected but `Terminate` fails, that failure belongs to `send`, the same route the `else` branch takes today.

The case where the owners are known and no manager is present does not change. `calls` is empty, `Terminate` goes out on the system bus, and the lookup's count is released afterwards. The case where one manager is present and answers normally also keeps its shape: one call with the same path, interface, method and arguments, under `powerCallTimeout`, which I keep so that a slow manager is not abandoned early.

A manager that is passed over should leave a trace without alarming anyone, because the log-out may still succeed. `logPassedOver` writes the interface, method, error message and error name to the system log and produces no notification. The comment at the top of the file currently says that every failure goes through `reportFailure`, which would not hold for a manager that is passed over, so it has to state this exception and explain why a refusal is not passed over.

Tests should pin both sides of the rule. A first manager answering `ServiceUnknown` with a working second one should give one successful log-out and no notification. When every manager answers `ServiceUnknown`, or the session bus is disconnected, logind should receive `Terminate` if the system bus is connected. An `AccessDenied` or `NoReply` answer should give one recorded error and no `Terminate`. Each case should also check that `hasCallsInFlight()` stays true until the last answer and that the settled handler runs once.

@@ -2,9 +2,12 @@
  * Performs power actions asynchronously over D-Bus. Each call in flight is counted, and
  * callsSettled is called when the count returns to zero. Shut down, restart, sleep, hibernate and
  * hybrid sleep are single logind Manager calls. Log-out and lock first wait until the session bus
- * owners are known, then use a session manager or screen saver, falling back to logind. Every
- * failure, whether a disconnected bus or an error reply, goes through reportFailure, which turns
- * the D-Bus error name into a code and words for a notification and the error log.
+ * owners are known, then use a session manager or screen saver, falling back to logind. A log-out
+ * passes over a session manager that cannot be reached, but not one that refused or did not answer:
+ * its log-out may be under way, and logind would end the session without asking the programs. What
+ * is passed over is only logged. Every other failure, whether a disconnected bus or an error reply,
+ * goes through reportFailure, which turns the D-Bus error name into a code and words for a
+ * notification and the error log.
  */
 #include "platform/linux/LogindPowerActions.h"
 
@@ -18,6 +21,9 @@
 #include <QDBusObjectPath>
 
 #include <cctype>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,14 @@
     QDBusMessage call = QDBusMessage::createMethodCall(logindService, logindPath, logindManager, method);
     call << true; // interactive: polkit may ask the user
     return call;
+}
+
+// Ends the caller's own session through logind, without asking the programs in it.
+QDBusMessage terminateSessionCall()
+{
+    return QDBusMessage::createMethodCall(logindService,
+        QStringLiteral("/org/freedesktop/login1/session/auto"),
+        QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Terminate"));
 }
 
 // logind's answers to CanHibernate and CanHybridSleep.
@@ -86,6 +100,39 @@
     return services;
 }
 
+// Whether the error says that nobody owns the service's name, so that the call reached no one. A
+// Disconnected error does not say so: the call may have arrived before the connection was lost.
+bool isServiceAbsent(const QString& errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+void logPassedOver(const QDBusMessage& call, const QString& errorName, const QString& errorMessage)
+{
+    Log::system(QStringLiteral("%1.%2 passed over: %3 (%4)")
+                    .arg(call.interface(), call.member(), errorMessage, errorName));
+}
+
+// Sends the calls, of which there is at least one, in turn until one finds its service. `then` gets
+// that call with its reply or error, or the last call with its error when every service is absent.
+void callInTurn(const QDBusConnection& bus, std::vector<QDBusMessage> calls, int timeout, QObject* context,
+    std::function<void(const QDBusMessage& call, const QDBusMessage& reply)> then)
+{
+    const QDBusMessage call = calls.front();
+    calls.erase(calls.begin());
+    DBusServices::call(bus, call, timeout, context,
+        [bus, call, rest = std::move(calls), timeout, context, then = std::move(then)](
+            const QDBusMessage& reply) {
+            if (rest.empty() || !isServiceAbsent(reply.errorName())) {
+                then(call, reply);
+                return;
+            }
+            logPassedOver(call, reply.errorName(), reply.errorMessage());
+            callInTurn(bus, rest, timeout, context, then);
+        });
+}
+
 struct Reason
 {
     LogindPowerActions::ErrorCode code;
@@ -104,11 +151,6 @@
         QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
         QStringLiteral("org.freedesktop.PolicyKit1.Error.NotAuthorized"),
         QStringLiteral("org.freedesktop.PolicyKit1.Error.Cancelled"),
-    };
-    static const QStringList noService {
-        QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
-        QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
-        QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
     };
     static const QStringList noAnswer {
         QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
@@ -119,7 +161,8 @@
     if (notAllowed.contains(errorName))
         return { Code::NotAllowed,
             QCoreApplication::translate("LogindPowerActions", "you are not allowed to do this") };
-    if (noService.contains(errorName)) {
+    if (isServiceAbsent(errorName)
+        || errorName == QLatin1String("org.freedesktop.DBus.Error.Disconnected")) {
         if (service == logindService)
             return { Code::NoService,
                 QCoreApplication::translate(
@@ -275,30 +318,51 @@
 
 void LogindPowerActions::logOut()
 {
-    // In flight already while the session managers are looked up.
+    // In flight already while the session managers are looked up, and until the last one tried has
+    // answered. Each path below settles once, after any call to logind has been counted by send.
     ++m_inFlight;
     m_sessionManagers.whenKnown([this] {
-        const auto managers = sessionManagers();
-        // The first manager in list order whose name has an owner is used.
-        const auto manager = std::find_if(managers.begin(), managers.end(),
-            [this](const SessionManager& manager) { return m_sessionManagers.hasOwner(manager.service); });
-        if (manager != managers.end()) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                manager->service, manager->path, manager->interface, manager->method);
-            call.setArguments(manager->arguments);
-            send(m_sessionBus, call, PowerAction::LogOut);
-        } else {
-            // No listed session manager is on the session bus, so logind's Session.Terminate ends
-            // the session.
-            send(m_systemBus,
-                QDBusMessage::createMethodCall(logindService,
-                    QStringLiteral("/org/freedesktop/login1/session/auto"),
-                    QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Terminate")),
-                PowerAction::LogOut);
-        }
-        // Runs after send has counted its own call, so releasing the lookup's count does not reach
-        // zero in between, unless send failed at once.
-        settle();
+        // For session managers that could not be reached. Without a system bus logind cannot be
+        // reached either, and the session manager's failure is the one to tell.
+        const auto passToLogind = [this](const QDBusMessage& call, const QString& errorName,
+                                      const QString& errorMessage) {
+            if (!m_systemBus.isConnected()) {
+                reportFailure(PowerAction::LogOut, call, errorName, errorMessage);
+                return;
+            }
+            logPassedOver(call, errorName, errorMessage);
+            send(m_systemBus, terminateSessionCall(), PowerAction::LogOut);
+        };
+
+        // An owner may only be assumed, when the bus could not tell. The calls start no service, so
+        // a session manager that is not running answers with an error and is passed over.
+        std::vector<QDBusMessage> calls;
+        for (const SessionManager& manager : sessionManagers()) {
+            if (m_sessionManagers.hasOwner(manager.service)) {
+                calls.push_back(DBusServices::methodCall(
+                    manager.service, manager.path, manager.interface, manager.method, manager.arguments));
+            }
+        }
+        if (calls.empty()) {
+            // No listed session manager is on the session bus, so logind ends the session.
+            send(m_systemBus, terminateSessionCall(), PowerAction::LogOut);
+            settle();
+            return;
+        }
+        if (!m_sessionBus.isConnected()) {
+            passToLogind(calls.front(), QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
+                m_sessionBus.lastError().message());
+            settle();
+            return;
+        }
+        callInTurn(m_sessionBus, std::move(calls), powerCallTimeout, this,
+            [this, passToLogind](const QDBusMessage& call, const QDBusMessage& reply) {
+                if (isServiceAbsent(reply.errorName()))
+                    passToLogind(call, reply.errorName(), reply.errorMessage());
+                else if (reply.type() != QDBusMessage::ReplyMessage)
+                    reportFailure(PowerAction::LogOut, call, reply.errorName(), reply.errorMessage());
+                settle();
+            });
     });
 }
 
